The log-out question for a cloud session names the changes still waiting to be sent. If the stored changes, or the records they refer to, cannot be read, the error escapes while the dialog is being built. No question appears, so the user cannot log out from the home or settings page, and the half-built card is left behind.

A failed read should not block the question. If just the records are unreadable, still name the changes as well as possible. If the changes themselves are unreadable, say plainly that they could not be checked. Wording stays the same when the reads succeed.

For a cloud session, `ask` words its question from `unsentTitles()`, and that function makes two lookups: `UnsentChanges::of` for the waiting changes and `UnsentChanges::recordsOf` for the records those changes name. Both probably read the local store, and store reads in this program raise on a malformed row or a failed statement. Neither call is guarded, so anything they raise goes straight through `unsentTitles()` and out of the coroutine. The home page and the settings page both `co_await` this function for a plain bool, so they receive an exception where they expect an answer.

The effect is out of proportion to the cause. The titles only make the question more informative, yet failing to produce them prevents the question from being asked at all. A user with a damaged outbox may well want to log out and sign in again, and that is exactly the user who is stopped. There is a second, smaller fault: the `DialogCard` is created without a parent before the text is worked out. When the wording raises, nothing has taken ownership of the card yet, so it leaks on every attempt.

The two lookups deserve different treatment, because losing one costs much less than losing the other. `UnsentChangeRows::build` accepts an empty set of records, and an entry whose record is absent is then named from its change alone. So when `recordsOf` fails, I can pass no records and still list every open change, perhaps with a less complete title. A small helper, `heldRecords`, does this and keeps the loop in `unsentTitles()` readable.

When `of` fails there is nothing to list, and the tempting shortcut is to return an empty `QStringList`. I reject that, because an empty list already means that nothing is waiting, and `logOutQuestion` would probably word the question as if everything had been sent. That would be a false reassurance at the moment it matters most. Returning `std::optional<QStringList>` keeps "none waiting" and "could not tell" apart, and the second case gets its own sentence, which says the check failed and asks whether to log out anyway.

Take a session with one open sale change that reads as "Sale #4 · Rice × 20 · 1,600.00". If both lookups work, the list holds that one title under the present lines and under the new ones, and `logOutQuestion` gets the same arguments. If `recordsOf` raises, the present code leaves `ask` with an exception, while the new code still passes one title, built from the change itself. If `of` raises, the present code again shows nothing, while the new code shows the sentence beginning "The changes still waiting to be sent could not be checked."

I catch with `catch (...)` rather than one named error type. The response does not depend on what went wrong, and a narrower handler would let some other failure of the same read block the question again. Each handler surrounds a single lookup, so it does not hide mistakes in the filtering or in building the rows. If `build` itself raised, the exception would still reach the caller, and I leave that alone because it would be a programming fault rather than a failed read.

The choice of text moves into `questionText()`, which `ask` calls before it creates the card. With that order, an exception during the wording leaves no orphaned widget. The offline branch comes first there, as it does now, so an offline session still gets its fixed text without touching the waiting changes. No suspension happens between working out the text and building the label, so the question describes the same session state as before.

A test should make the outbox read fail in a cloud session and check that the dialog opens, that the label `logoutText` carries the new sentence, and that Cancel and Log Out still give false and true. A second test should fail just the record lookup and check that the open change is still named. The offline text and the ordinary question with waiting changes should be pinned as they are today.

@@ -1,12 +1,14 @@
 /*
  * Asks whether to log out and returns the answer; the logging out itself is left to the caller.
  * The question depends on the session: offline it is a fixed text, otherwise it is worded from the
- * titles of changes still waiting to be sent and from the kind of user.
+ * titles of changes still waiting to be sent and from the kind of user. The question is asked even
+ * when those changes cannot be read; it then says that they could not be checked.
  */
 #include "widgets/logout_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "access_control/application/auth_service.h"
 #include "state/app_state.h"
@@ -20,24 +22,52 @@
 
 namespace {
 
+// What this device holds of the records the open changes name. Records that cannot be read count
+// as not held, so that the changes are still listed, each named from its own content.
+UnsentChangeRecords heldRecords(const QString& owner, const QList<BusinessMutationOutbox>& open) {
+  try {
+    return UnsentChanges::recordsOf(owner, open);
+  } catch (...) {
+    return {};
+  }
+}
+
 // This sign-in's own changes that have not reached the cloud, named as the screens name them.
-QStringList unsentTitles() {
+// None when the changes cannot be read, which is not the same as an empty list: nothing waiting.
+std::optional<QStringList> unsentTitles() {
   const AppState& state = AppState::instance();
   const QString owner = state.ownerUid().value_or(QString());
   // Without a user id the owner's id stands for both; without an owner either, both are empty
   // strings.
   const QString user = state.userId().value_or(owner);
-  QList<BusinessMutationOutbox> open = UnsentChanges::of(owner, user);
+  QList<BusinessMutationOutbox> open;
+  try {
+    open = UnsentChanges::of(owner, user);
+  } catch (...) {
+    return std::nullopt;
+  }
   // A change the cloud refused was sent; it is told apart elsewhere.
   open.removeIf([](const BusinessMutationOutbox& row) { return !row.isOpen(); });
   QStringList titles;
   // The records are looked up for the filtered list, so both arguments describe the same open
   // changes.
-  for (const UnsentChangeRow& row :
-       UnsentChangeRows::build(open, UnsentChanges::recordsOf(owner, open))) {
+  for (const UnsentChangeRow& row : UnsentChangeRows::build(open, heldRecords(owner, open))) {
     titles.append(row.title);
   }
   return titles;
+}
+
+QString questionText() {
+  if (AppState::instance().isOfflineMode()) {
+    return QStringLiteral("Exit the offline session and return to the start screen? Your local "
+                          "data stays saved on this device.");
+  }
+  const std::optional<QStringList> titles = unsentTitles();
+  if (!titles) {
+    return QStringLiteral("The changes still waiting to be sent could not be checked. Some of "
+                          "them may not have reached the cloud. Log out anyway?");
+  }
+  return AccessNoticeTexts::logOutQuestion(*titles, AuthService::instance().isQRUser());
 }
 
 }  // namespace
@@ -45,16 +75,14 @@
 // The object name is taken by value, so the coroutine keeps its own copy while it waits for the
 // answer.
 QCoro::Task<bool> ask(QWidget* context, QString objectName) {
+  // Worded before the card exists: the card has no parent yet that would free it on an exception.
+  const QString question = questionText();
   auto* card = new DialogCard;
   card->setObjectName(objectName);
   card->setTitle(QStringLiteral("Log Out"),
                  QIcon(AppIcons::tinted(QStringLiteral("system-log-out-symbolic"),
                                         QColor(0xD3, 0x2F, 0x2F), 24)));
-  auto* text = new QLabel(
-      AppState::instance().isOfflineMode()
-          ? QStringLiteral("Exit the offline session and return to the start screen? Your local "
-                           "data stays saved on this device.")
-          : AccessNoticeTexts::logOutQuestion(unsentTitles(), AuthService::instance().isQRUser()));
+  auto* text = new QLabel(question);
   text->setObjectName(QStringLiteral("logoutText"));
   text->setWordWrap(true);
   card->body()->addWidget(text);
